When several patient rows carry the same band or the same auxiliary marker, looking a patient up by that band or marker silently takes the first row the server returns. The operator cannot tell that a sighting may have gone to the wrong bird.

Such a look-up should print a note on stderr, once per band or marker in a run. The note should give the number of rows, the row and case number that were used, and the other holders by row and case number, with a long list shortened. The returned key and the values copied out must stay the same.

Both look-ups, FindPatientByAuxMarker and FindPatientByBand, run a select on one column, read the first row with NextRow, copy the case number out and return the id. Neither select has a limit or an ordering, so the SqlResult can hold several rows, and which one comes first is up to the server. The code never looks at result.size(), so an ambiguous match and a unique match give the caller exactly the same kind of answer.

That matters because the band sightings job puts the returned key, and the case number copied beside it, straight into its sighting. If a band was typed wrongly or reused on a second bird, the sighting is filed under whichever row came first, and the run says nothing about it. The data needed to notice this is already in memory, since QuerySql takes the whole result of the select.

I want to keep the choice itself as it is. Returning 0 for an ambiguous band would turn a sighting that is stored today into one that is not. Adding an order by would change which row wins for existing data. Both look-ups are documented as giving the first row, so the right step is to keep that answer and tell the operator that it was a choice among several.

The store already has NoteSharedCaseNumber for case numbers that several rows hold, but I do not want to reuse it here. Its text speaks of a case number, so passing it a band would print something false. It also reports only the count and the key that was used. For a band, the useful next question is which other birds wear it, and those rows are sitting in the same result. A small function local to this file, NoteSharedTag, can serve both look-ups, because both selects have id and patient_id as their first two columns.

Take band 0807-22222 held by row 12 with case number A1, row 15 with A7 and row 19 with A9, returned in that order. Today FindPatientByBand copies A1, returns 12 and prints nothing. With the new lines it still copies A1 and returns 12, and stderr gets "Note: 3 patient rows hold band '0807-22222'; using row 12 (case number 'A1'), the first the server returned; also held by row 15 (case number 'A7'), row 19 (case number 'A9')". The operator can open all three records from that one line.

The list needs a bound, because a placeholder value or the empty text may be stored in a great many rows. I name at most five of the other rows and count the rest. With eight holders, one is used, five are named and the line ends in "and 2 more". The total at the start of the note is always the full count, so the shortening hides no information about the scale of the problem. A look-up for an empty band that matches several rows is noted as well, which I think is right, since such a match says very little about the bird.

The note should appear once per value, because a busy band can be sighted many times in one input. A static set of strings inside the function remembers what was said. Its entries start with the word for the column, so a band and a marker with the same text are each reported. The set compares the text exactly as it was passed, so two spellings that the server treats as equal could each get a note. That is harmless, and it avoids assuming how those columns are collated. If the job is run through more than one pass, the set outlives the pass and the note is not repeated.

Two details need care with pointers. Building a std::string from a null pointer is undefined, whereas SqlArg turns a null text into an empty one, so the function maps a null value to the empty text before using it. The function also moves the result on to further rows, so each look-up works out its key before calling it, and the text for the used row is built before the others are read. That way nothing relies on an earlier row after NextRow has been called again.

Nothing changes for a unique match, because the function returns at once when the result holds one row or none. The early return of 0 for no row stays ahead of the call, so the outputs are still untouched in that case. The note goes to stderr, so whatever a job writes to stdout is unaffected.

A test should insert three patients with one band, capture stderr, and check that the look-up returns the key of a row that holds the band and that the note names the other two. A second call with the same band should print nothing, and a marker shared by two rows should get its own note. A case with more than six holders should pin down the shortened ending, and a band held by one row should leave stderr empty.

@@ -2,13 +2,17 @@
  * Creates, updates and looks up patient rows. Each call formats a printf-style statement and sends
  * it through ExecuteSql or QuerySql; the finder details take four statements. The Reset functions
  * fill a record with the placeholder texts used for unknown dates, ages, sex and regions.
+ * The look-ups by band and by auxiliary marker use the first row that matches, and name the other
+ * holders on stderr when there are several.
  * InsertPatient writes the main columns and stores the new key in the record. The presenter,
  * finder, donation and collection columns are written afterwards by the finder-info updates,
  * either by case number or by key.
  */
 #include "store/patient_store.h"
 
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "store/case_numbers.h"
 #include "store/connection.h"
@@ -188,8 +192,51 @@
 
 int CountPatients() { return QueryInt(kEscapeTexts, "select count(*) from patient;", {}, 0); }
 
-// Only the first matching row is used. patient_id and band are filled only when a row exists, and
-// a NULL id yields 0 even after they were copied.
+namespace {
+
+// How many of the rows that were not used a note names; the rest are only counted.
+constexpr unsigned long long kOtherRowsNamed = 5;
+
+// "row 15 (case number 'A7')", for a row whose first two columns are id and patient_id.
+std::string RowAndCaseNumber(MYSQL_ROW row) {
+  std::string text = "row ";
+  text += row[0] != nullptr ? row[0] : "0";
+  text += " (case number '";
+  text += row[1] != nullptr ? row[1] : "";
+  text += "')";
+  return text;
+}
+
+// For the look-ups by band and marker: when `result` holds more than one row, says on stderr, once
+// per value, which row is used and which others hold the value too. `used` is the first row,
+// already read from `result`; the others are read here. `what` names the column to the operator.
+void NoteSharedTag(const char* what, const char* value, SqlResult& result, MYSQL_ROW used) {
+  if (result.size() <= 1) return;
+  if (value == nullptr) value = "";  // the statement compared it as the empty text
+  static std::unordered_set<std::string> noted;
+  if (!noted.insert(std::string(what) + " " + value).second) return;
+  const std::string used_row = RowAndCaseNumber(used);
+  std::string others;
+  unsigned long long named = 0;
+  while (named < kOtherRowsNamed) {
+    MYSQL_ROW row = result.NextRow();
+    if (row == nullptr) break;
+    if (named > 0) others += ", ";
+    others += RowAndCaseNumber(row);
+    ++named;
+  }
+  const unsigned long long unnamed = result.size() - 1 - named;
+  if (unnamed > 0) others += " and " + std::to_string(unnamed) + " more";
+  std::fprintf(stderr,
+               "Note: %llu patient rows hold %s '%s'; using %s, the first the server returned; "
+               "also held by %s\n",
+               result.size(), what, value, used_row.c_str(), others.c_str());
+}
+
+}  // namespace
+
+// Only the first matching row is used; NoteSharedTag reports any others. patient_id and band are
+// filled only when a row exists, and a NULL id yields 0 even after they were copied.
 int FindPatientByAuxMarker(const char* aux_marker, Text<16>& patient_id, Text<64>& band) {
   SqlResult result = QuerySql(kEscapeTexts,
                               "select id,patient_id,band from patient where aux_marker='%s';", {aux_marker});
@@ -197,7 +244,9 @@
   if (row == nullptr) return 0;
   CopyColumn(patient_id, row[1]);
   CopyColumn(band, row[2]);
-  return row[0] != nullptr ? ToInt(row[0]) : 0;
+  int key = row[0] != nullptr ? ToInt(row[0]) : 0;
+  NoteSharedTag("auxiliary marker", aux_marker, result, row);
+  return key;
 }
 
 int FindPatientByBand(const char* band, Text<16>& patient_id) {
@@ -205,7 +254,9 @@
   MYSQL_ROW row = result.NextRow();
   if (row == nullptr) return 0;
   CopyColumn(patient_id, row[1]);
-  return row[0] != nullptr ? ToInt(row[0]) : 0;
+  int key = row[0] != nullptr ? ToInt(row[0]) : 0;
+  NoteSharedTag("band", band, result, row);
+  return key;
 }
 
 // For example, flags 7 with mask 4 becomes 3. ExecuteSql's result is returned as it is, not turned
